The lane frame benchmark reports only the mean cost of a frame, although the budget it is checked against is meant for a single frame. Rows stand still while the ship presses a box, so those frames are averaged with the ones that move or recycle rows, and a costly minority of frames goes unnoticed. Please report the slow end of the frame costs, and the cost by what the lane did in the frame. The real-time benchmark should likewise show the slowest part of its minute. The existing counters and both budget ratios must keep their meaning.

The frame benchmark times each `Frame` call with `steady_clock`, but it adds every duration into a single `seconds` total. After the loop it divides that total by `state.iterations()`, and the result feeds both `frame_us` and `budget_ratio`. The individual durations are gone by then, so no counter can say how the 5000 frames were spread.

This matters because the comment at the top defines the budget as a lane frame within 1 ms, out of the 16.7 ms a frame has at 60 fps. A player notices a single late frame, not a mean. A benchmark that measures the right thing frame by frame and then reports only the average answers a weaker question than its budget asks.

The mean is also a mixture of different kinds of work. `RushController` advances rows only while `rowCanMove` is true, and the ship clears that flag while it presses a box. In this scenario the ship stands in the middle column pressing boxes, so some share of the frames has a lane that stands still. Those frames are probably cheaper than frames that move the lane, and a frame in which a row leaves is probably dearer still, because the manager has that row refilled and queued again.

An example shows how much can hide. Suppose 4900 frames cost 100 µs and 100 frames cost 3000 µs. The present lines give a `frame_us` of 158 and a `budget_ratio` of 0.158, which looks comfortable although 100 frames are three times over the budget. With the new counters, `frame_us` and `budget_ratio` read the same, but `p50_us` is 100, `p99_us` and `worst_us` are 3000, and `framesOverBudget` is 100. If those 100 frames are the ones where a row left, `rowOut_us` is 3000 as well, which points at the cause.

To get there I keep every sample in a small `FrameCosts` class instead of one running total. It holds the costs in a vector for the percentiles, plus a tally of count, sum and worst for all frames and for each kind of frame. A running mean with a maximum would be shorter, but a maximum alone cannot tell one scheduler hiccup from a hundred slow frames. The 99th percentile and the count over budget can.

The benchmark also counts heap allocations across the same loop, so the recorder must not allocate there. `FrameCosts` reserves its vector in the constructor, and I construct it before `allocsBefore` is read. The reserved size and the `Iterations` value come from the same constant, `kMeasuredFrames`, so `push_back` never has to grow the vector during the measurement. The per-kind tallies sit in a `std::array`, which needs no heap at all. `allocs` is still read directly after the loop, before any counter is created.

For the kind of a frame I use what the lane already exposes. If the manager's `rowOutCount` rose during the frame, the kind is `RowOut`. Otherwise `rowCanMove` after the frame decides between `Moving` and `Held`. The flag is read at the end of the frame, so a frame in which the pressed box dies counts as `Moving`, whether or not the controller had already run by then. That is an imprecision of one frame per box, and I say so in the comment instead of adding a probe to game code for it.

Each kind reports its mean, its worst frame and its number of frames. The number is needed because a mean over three frames deserves less trust than one over three thousand. A kind that never occurs reports zero for all three, because `Tally::Mean` checks the count before it divides. The kinds partition the frames, so the three frame counts add up to the iteration count.

The percentile uses the nearest rank in integer arithmetic. For 5000 samples and 99 percent the rank is (5000 × 99 + 99) / 100, which is 4950, so it is the 4950th smallest cost and at most 50 frames lie above it. `std::nth_element` finds it without a full sort. It reorders the vector, which is harmless because none of the other figures depend on the order of the samples.

I considered moving `budget_ratio` onto the 99th percentile and decided against it. The ratio is the pass mark, and whatever reads it today expects the mean. A percentile on a shared machine also picks up preemption that has nothing to do with the lane. So the mean keeps deciding, the new figures inform, and the comment at the top states this division. If the tail proves stable, tightening the gate can be a separate decision.

The second benchmark has the same weakness on a larger scale. It runs 60 seconds of game in one timed call and reports a single rate. The controller raises the difficulty every so many rows, so the minute is not uniform, and its later part probably costs more than its opening. The long scripted runs that the budget exists for spend most of their time beyond the opening.

I therefore time the minute as six stretches of ten game seconds. `Run` truncates `seconds * 60` to a frame count, so each stretch is exactly 600 frames, and six of them make the same 3600 frames as before. `wall` and `game` still sum over the whole minute, so `xRealTime` and `budget_ratio` keep their meaning. Suppose five stretches take 0.05 s and the last takes 0.2 s. The present lines report 60 / 0.45, about 133 times real time, and a ratio of 0.75. The new lines report the same and add a `slowest_xRealTime` of 50 and a `slowest_from_s` of 50. The slowest stretch is taken over all iterations, so it is a pessimistic figure by design.

Both benchmarks repeat the same clock arithmetic, and with the stretches it would be needed once more in a new shape. I put it into a `SecondsOf` template that calls a lambda and returns the elapsed seconds. Being a template, it needs no `std::function` and so brings no allocation into the counted loop. In the frame benchmark, reading the row count, choosing the kind and storing the sample all happen outside the timed call. They add slightly to the library's own time column, but not to `frame_us`.

There is no unit test to write for a benchmark, but a run can confirm several relations. `rowOut_frames`, `moving_frames` and `held_frames` should sum to 5000. `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `worst_us`, and the largest per-kind worst should equal `worst_us`. `allocs/frame` should read as it did before, which confirms that the recorder stays off the heap. In the minute benchmark `slowest_xRealTime` should not exceed `xRealTime`, because the slowest of equal stretches cannot be faster than their average.

@@ -1,15 +1,22 @@
 // A frame of the rush lane: the shipped course at its closest spacing and top speed, so the
 // lane is full of rows, with a ship standing in the middle column pressing every box that
 // comes down it. Game logic and physics per frame, and the heap allocations per frame (none in
-// steady state). A second benchmark gives how much faster than real time the lane runs.
+// steady state). The slow end of the frame costs stands beside the mean, and the frames are
+// told apart by what the lane did in them. A second benchmark gives how much faster than real
+// time the lane runs, over a whole minute and over the slowest stretch of it.
 //
 // Budgets (budget_ratio = measured cost / allowed cost, at most 1 passes):
 // - a lane frame within 1 ms: the frame's game logic on a phone-class core at 60 fps, several
-//   times slower than this one, with the rest of the 16.7 ms left to the draw and the system;
+//   times slower than this one, with the rest of the 16.7 ms left to the draw and the system.
+//   The ratio takes the mean frame; the percentiles, the worst frame and the count of frames
+//   over the budget show what the mean hides and decide nothing;
 // - the run at least 100 times real time headless: long scripted runs and the course's
 //   balancing sweeps play many minutes of game per test, and must stay seconds of wall time.
+//   The ratio takes the whole minute; the slowest stretch is there to read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -88,6 +95,54 @@
   std::vector<ff::Ref<BlockCell>> targets;
 };
 
+// What the lane did in a frame: a row left the bottom, the rows were free to move, or they
+// were held by a pressed box.
+enum class FrameKind { RowOut, Moving, Held };
+constexpr std::array<const char*, 3> kFrameKindNames = {"rowOut", "moving", "held"};
+
+struct Tally {
+  size_t frames = 0;
+  double us = 0;
+  double worstUs = 0;
+  void Add(double cost) {
+    ++frames;
+    us += cost;
+    worstUs = std::max(worstUs, cost);
+  }
+  double Mean() const { return frames > 0 ? us / static_cast<double>(frames) : 0; }
+};
+
+// The cost of every measured frame, in microseconds. The storage is taken at creation, so
+// adding up to that many frames allocates nothing and can stand inside an allocation count.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t frames) { samples.reserve(frames); }
+  void Add(FrameKind kind, double us) {
+    samples.push_back(us);
+    all.Add(us);
+    byKind[static_cast<size_t>(kind)].Add(us);
+  }
+  const Tally& All() const { return all; }
+  const Tally& OfKind(size_t kind) const { return byKind[kind]; }
+  // The cost that percent of the frames stay within (nearest rank); reorders the samples.
+  double Percentile(size_t percent) {
+    if (samples.empty()) return 0;
+    const size_t rank = std::max<size_t>((samples.size() * percent + 99) / 100, 1);
+    const auto at = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+  }
+  double CountOver(double limitUs) const {
+    return static_cast<double>(
+        std::count_if(samples.begin(), samples.end(), [limitUs](double us) { return us > limitUs; }));
+  }
+
+ private:
+  std::vector<double> samples;
+  Tally all;
+  std::array<Tally, kFrameKindNames.size()> byKind;
+};
+
 struct Lane {
   std::unique_ptr<ff::World> world;
   RushManager* manager = nullptr;
@@ -133,6 +188,12 @@
     RushManager::ClearSlot();
     ff::Log::SetStderr(true);
   }
+  // The kind of the frame just run, given the rows out before it. Read at the frame's end: a
+  // frame in which the pressed box died counts as moving.
+  FrameKind LastFrameKind(int rowsOutBefore) const {
+    if (manager->rowOutCount > rowsOutBefore) return FrameKind::RowOut;
+    return parts.controller->rowCanMove ? FrameKind::Moving : FrameKind::Held;
+  }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world->Frame(1.f / 60.f);
   }
@@ -140,25 +201,47 @@
 
 constexpr double kFrameBudgetUs = 1000.0;
 constexpr double kRealTimeBudget = 100.0;  // at least this many times real time
+constexpr int kMeasuredFrames = 5000;
+constexpr int kStretches = 6;              // the minute is timed in this many parts
+constexpr float kStretchSeconds = 10;      // of game time each
+
+// Wall seconds one call of fn takes.
+template <class F>
+double SecondsOf(F&& fn) {
+  const auto t0 = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 void BM_RushFrameFullLanePressing(benchmark::State& state) {
+  FrameCosts costs(kMeasuredFrames);  // takes its storage before allocations are counted
   Lane lane(true);
   lane.Run(60);  // every row has gone round the lane: the steady state
   const long allocsBefore = fftest::AllocationCount();
   const int contactsBefore = lane.ship->contacts;
   const int outBefore = lane.manager->rowOutCount;
-  double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    lane.world->Frame(1.f / 60.f);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const int outBeforeFrame = lane.manager->rowOutCount;
+    const double seconds = SecondsOf([&] { lane.world->Frame(1.f / 60.f); });
+    costs.Add(lane.LastFrameKind(outBeforeFrame), seconds * 1e6);
   }
   // Read before the counters below: each new counter is a heap allocation of its own.
   const long allocs = fftest::AllocationCount() - allocsBefore;
-  const double us = seconds * 1e6 / static_cast<double>(state.iterations());
+  const double us = costs.All().Mean();
   state.counters["frame_us"] = us;
   state.counters["budget_us"] = kFrameBudgetUs;
   state.counters["budget_ratio"] = us / kFrameBudgetUs;
+  state.counters["p50_us"] = costs.Percentile(50);
+  state.counters["p99_us"] = costs.Percentile(99);
+  state.counters["worst_us"] = costs.All().worstUs;
+  state.counters["framesOverBudget"] = costs.CountOver(kFrameBudgetUs);
+  for (size_t k = 0; k < kFrameKindNames.size(); ++k) {
+    const std::string name = kFrameKindNames[k];
+    const Tally& tally = costs.OfKind(k);
+    state.counters[name + "_us"] = tally.Mean();
+    state.counters[name + "_worst_us"] = tally.worstUs;
+    state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+  }
   state.counters["allocs/frame"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
   state.counters["rowsInPlay"] = static_cast<double>(lane.parts.controller->Rows().size());
@@ -167,25 +250,35 @@
   state.counters["rowsOut/frame"] = benchmark::Counter(static_cast<double>(lane.manager->rowOutCount - outBefore),
                                                        benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RushFrameFullLanePressing)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-
-// A minute of the shipped course from its first row, as fast as it goes.
+BENCHMARK(BM_RushFrameFullLanePressing)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
+
+// A minute of the shipped course from its first row, as fast as it goes. The course gets harder
+// as it runs, so the minute is timed in stretches and the slowest one is given too.
 void BM_RushMinuteAgainstRealTime(benchmark::State& state) {
   double game = 0, wall = 0;
+  double slowest = 0;      // wall seconds of the slowest stretch of any iteration
+  double slowestFrom = 0;  // the game second it starts at
   for (auto _ : state) {
     state.PauseTiming();
     auto lane = std::make_unique<Lane>(false);
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    lane->Run(60);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    game += 60;
+    for (int i = 0; i < kStretches; ++i) {
+      const double took = SecondsOf([&] { lane->Run(kStretchSeconds); });
+      wall += took;
+      game += kStretchSeconds;
+      if (took > slowest) {
+        slowest = took;
+        slowestFrom = static_cast<double>(i) * kStretchSeconds;
+      }
+    }
     state.PauseTiming();
     lane.reset();
     state.ResumeTiming();
   }
   const double times = wall > 0 ? game / wall : 0;
   state.counters["xRealTime"] = times;
+  state.counters["slowest_xRealTime"] = slowest > 0 ? kStretchSeconds / slowest : 0;
+  state.counters["slowest_from_s"] = slowestFrom;
   state.counters["budget_xRealTime"] = kRealTimeBudget;
   // Wall time per game second against the 1/100 s allowed.
   state.counters["budget_ratio"] = times > 0 ? kRealTimeBudget / times : 0;
